The recording tests compare too little of what reaches the journal. After a corrected entry is recorded, the size and date go unchecked. After a cell edit or a deletion, only goods names or row counts are compared, so damage to another column would pass. The checks that typed entries stay in the window also skip some controls, after both a failed and a successful recording. Compare whole stored rows and every entry control in these places. Also cover receipts and sales being entered side by side, where recording in one window must not disturb the other.

The purpose of these tests is to compare what the windows show with what really arrives in storage. Several of them stop short of that. They record rows, read them back through `FileRows`, and then look at a single cell, at the first four cells or only at the number of rows. I want the comparison to be as wide as the row itself.

The failed-recording test shows the gap most clearly. After the quantity is corrected to "4", it compares `FileRows(w.tableName)[0].mid(0, 4)` with the goods, article, price and quantity. The size "40" and the date of 5 March 2016 are set in the window but are not compared with storage. In the receipts window the supplier is not even typed, so nothing about it can be checked there.

The edited-cell and navigator tests are narrower still. They type only a goods name and a quantity of "1", then check `[0][0]` or a size. Since those rows differ only in the goods name, a write that damaged the article or the date of a row would go unnoticed. The same holds for a write that changed a neighbouring row.

Take the sale in the failed-recording test as an example. Suppose a defect stored the day and month swapped, as "2016-05-03". The present `mid(0, 4)` gives "Кеды", "A'1", "100", "4", which equals the expected list, so the test passes. A whole-row comparison expects "Кеды", "A'1", "100", "4", "40", "2016-03-05" and fails on the last cell.

The grid edit is a second example. Suppose that posting the changed first row also cleared its article. The present check reads `[0][0]`, finds "Кроссовки" and passes. With complete rows the expected first row is "Кроссовки", "A'1", "100", "4", "40" and so on, so the lost article shows at once, as would any change in the second or third row.

The simplest remedy would be to lengthen each literal list where it stands. I decide against it because three tests loop over both windows and the two tables differ: a receipt has a supplier before its date and a sale has none. Every comparison would need its own branch on the window, and every typing block would grow by the same lines. A small description of one movement, with helpers to type it, to check the controls and to build its stored row, keeps that branch in the helpers.

The branch itself can rest on `w.supplier`, which is null for the sales window. `TypeEntries`, `ExpectEntries` and `StoredRow` all test that pointer, so no caller has to say which window it handles. The date is kept as a `QDate`, because the control takes a `TDateTime` and storage holds the date year first, and both follow from it directly.

A helper that computes expected values carries a risk: it can repeat the mistake of the code it checks. I limit this by keeping `StoredRow` almost trivial. It passes texts through unchanged and converts only the date. For that to be right, the prices must be whole numbers, since a decimal comma is stored as a point. I write that restriction beside the struct. The receipt test with the price "1250,5" keeps its own literals, so the decimal conversion stays pinned independently.

Three sample movements are enough: sneakers, pumps and boots. They differ in every column, so two rows or two columns exchanged by mistake cannot compare equal by luck. The sneakers keep the goods, article, price, size and date that the failed-recording test already types, and their quantity is the "4" it uses for the correction. That test can therefore take a copy, set its quantity to "много", and later type the quantity of the unchanged movement.

The checks on the controls need the same widening. After the failure the test looks at goods, quantity, size and date but not at the article or the price. A reset that emptied just the article box would pass although the test's name promises that nothing is reset. `ExpectEntries` covers every entry control, including the supplier box where the window has one. In the plain receipt test I only add the article, quantity and size next to the controls that are already compared.

The edited-cell test gains something from collecting its expected rows in a vector. I first assert that all three rows are stored as typed, so that a recording problem is not mistaken for an editing problem. After Return the file must still equal that vector, and after the move to the third row it must equal the vector with one cell replaced. The point about when the write happens is kept, and the extent of the write is now pinned too.

For the navigator, a cancelled question should leave both rows exactly as they were, not merely two rows of some kind. An accepted question should leave the complete pumps row. Equality of the vectors implies the old row counts, so no check is lost. The comparison also stays safe if the result has fewer rows than expected, because nothing is indexed.

One situation is missing from these loops, because they finish with one window before they type into the other. In the shop both windows can hold half-entered movements at the same time. A new test types a receipt and a sale, records the sale, and expects the receipts table to be empty and the receipt's entries to be intact. It then types another sale, records the receipt, and expects the unfinished sale to stay in its controls and the sales table to keep its one row.

I should be careful about what this test relies on. The two windows are separate forms with their own tables and controls, and only the sales window has an extra step after a recording, which empties its own entry group. So independence is the expected behaviour, not a new demand on the program. The test also ends by requiring that no dialog was shown, since a box would mean that one of the two recordings had failed. All of this runs for both journal kinds through the existing parameter, so no further setup is needed.

@@ -9,6 +9,53 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// One movement as the user enters it. The prices are whole, so every text but the date is stored
+// as it is typed; the decimal comma is covered by the receipt test, which spells out its row.
+struct Entries {
+    QString goods;
+    QString article;
+    QString price;
+    QString quantity;
+    QString size;
+    QString supplier;  // typed and stored in the receipts window only
+    QDate date;
+};
+
+// They differ in every column, so that rows or columns mixed up never compare equal.
+const Entries kSneakers{"Кеды", "A'1", "100", "4", "40", "Склад", QDate(2016, 3, 5)};
+const Entries kPumps{"Туфли", "B 2", "300", "2", "38", "Рынок", QDate(2016, 3, 7)};
+const Entries kBoots{"Сапоги", "C-3", "250", "1", "41", "Фабрика", QDate(2016, 3, 8)};
+
+// Fills the whole entry group of a window.
+void TypeEntries(const JournalWindow& w, const Entries& e) {
+    Type(w.goods, e.goods);
+    Type(w.article, e.article);
+    Type(w.price, e.price);
+    Type(w.quantity, e.quantity);
+    Type(w.size, e.size);
+    if (w.supplier) Type(w.supplier, e.supplier);
+    w.entryDate->SetDate(DateFromQDate(e.date));
+}
+
+// The entry group still shows the movement as it was typed.
+void ExpectEntries(const JournalWindow& w, const Entries& e) {
+    EXPECT_EQ(w.goods->Text(), e.goods);
+    EXPECT_EQ(w.article->Text(), e.article);
+    EXPECT_EQ(w.price->Text(), e.price);
+    EXPECT_EQ(w.quantity->Text(), e.quantity);
+    EXPECT_EQ(w.size->Text(), e.size);
+    if (w.supplier) EXPECT_EQ(w.supplier->Text(), e.supplier);
+    EXPECT_EQ(w.entryDate->Date(), DateFromQDate(e.date));
+}
+
+// The row that the window's table holds for the movement, as FileRows reads it.
+QStringList StoredRow(const JournalWindow& w, const Entries& e) {
+    QStringList row{e.goods, e.article, e.price, e.quantity, e.size};
+    if (w.supplier) row << e.supplier;
+    row << e.date.toString(Qt::ISODate);
+    return row;
+}
 
 // An empty journal of each kind.
 class RecordingTest : public WindowsTest, public ::testing::WithParamInterface<JournalKind> {
@@ -56,7 +103,10 @@
     EXPECT_TRUE(FileRows(kSalesTable).empty());
     EXPECT_EQ(w.grid->model()->rowCount(), 2);
     EXPECT_EQ(w.goods->Text(), "Кеды");
+    EXPECT_EQ(w.article->Text(), "A'1");
     EXPECT_EQ(w.price->Text(), "1250,5");
+    EXPECT_EQ(w.quantity->Text(), "3");
+    EXPECT_EQ(w.size->Text(), "40-42");
     EXPECT_EQ(w.supplier->Text(), "Обувь-Опт");
     EXPECT_EQ(w.entryDate->Date(), Day(2016, 3, 5));
 }
@@ -96,32 +146,25 @@
         // count two.
         Recorder().shown.clear();
         Show(w);
-        Type(w.goods, "Кеды");
-        Type(w.article, "A'1");
-        Type(w.price, "100");
+        Entries refused = kSneakers;
         // Not a number, so the recording has to fail although the other entries are valid.
-        Type(w.quantity, "много");
-        Type(w.size, "40");
-        w.entryDate->SetDate(Day(2016, 3, 5));
+        refused.quantity = "много";
+        TypeEntries(w, refused);
 
         Click(w.add);
 
         ExpectShortMessages("Error", 1);
         EXPECT_TRUE(FileRows(w.tableName).empty());
-        EXPECT_EQ(w.goods->Text(), "Кеды");
-        EXPECT_EQ(w.quantity->Text(), "много");
-        EXPECT_EQ(w.size->Text(), "40");
-        EXPECT_EQ(w.entryDate->Date(), Day(2016, 3, 5));
+        ExpectEntries(w, refused);
         // The failed new row must not stay pending in the table.
         EXPECT_EQ(w.table->State(), TDataSetState::dsBrowse);
 
         // Mended, the same entries record one row: nothing of the failed attempt is left over.
-        Type(w.quantity, "4");
+        Type(w.quantity, kSneakers.quantity);
         Click(w.add);
         // Still the one box from the failed attempt: the second click added none.
         EXPECT_EQ(Recorder().shown.size(), 1u);
-        ASSERT_EQ(FileRows(w.tableName).size(), 1u);
-        EXPECT_EQ(FileRows(w.tableName)[0].mid(0, 4), QStringList({"Кеды", "A'1", "100", "4"}));
+        EXPECT_EQ(FileRows(w.tableName), std::vector<QStringList>({StoredRow(w, kSneakers)}));
     }
 }
 
@@ -129,12 +172,14 @@
     for (const JournalWindow& w : {Receipts(), Sales()}) {
         SCOPED_TRACE(w.name.toStdString());
         Show(w);
-        for (const char* goods : {"Кеды", "Туфли", "Сапоги"}) {
-            Type(w.goods, goods);
-            Type(w.quantity, "1");
+        std::vector<QStringList> stored;
+        for (const Entries& e : {kSneakers, kPumps, kBoots}) {
+            TypeEntries(w, e);
             Click(w.add);
+            stored.push_back(StoredRow(w, e));
         }
         ASSERT_TRUE(Recorder().shown.empty());
+        ASSERT_EQ(FileRows(w.tableName), stored);
 
         TDBGrid* grid = w.grid;
         // The grid's model is addressed by column number, taken here from the field so that the
@@ -154,10 +199,12 @@
         // moving from row 0 to row 2 below is what writes it.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(FileRows(w.tableName)[0][0], "Кеды") << "not written before the row is left";
+        EXPECT_EQ(FileRows(w.tableName), stored) << "not written before the row is left";
 
         grid->setCurrentIndex(grid->model()->index(2, goodsColumn));
-        EXPECT_EQ(FileRows(w.tableName)[0][0], "Кроссовки");
+        // The one cell changes; the rest of its row and the other rows stay as recorded.
+        stored[0][0] = "Кроссовки";
+        EXPECT_EQ(FileRows(w.tableName), stored);
         EXPECT_EQ(w.table->State(), TDataSetState::dsBrowse);
         EXPECT_TRUE(Recorder().shown.empty());
     }
@@ -168,9 +215,8 @@
         SCOPED_TRACE(w.name.toStdString());
         Recorder().shown.clear();
         Show(w);
-        for (const char* goods : {"Кеды", "Туфли"}) {
-            Type(w.goods, goods);
-            Type(w.quantity, "1");
+        for (const Entries& e : {kSneakers, kPumps}) {
+            TypeEntries(w, e);
             Click(w.add);
         }
         // Makes the first row, Кеды, current, so that Туфли is the one expected to survive.
@@ -184,18 +230,45 @@
         ASSERT_EQ(Recorder().shown.size(), 1u);
         EXPECT_EQ(Recorder().shown[0].text, "Удалить запись?");
         EXPECT_EQ(Recorder().shown[0].buttons, DialogButtons::OkCancel);
-        EXPECT_EQ(FileRows(w.tableName).size(), 2u);
+        EXPECT_EQ(FileRows(w.tableName),
+                  std::vector<QStringList>({StoredRow(w, kSneakers), StoredRow(w, kPumps)}));
 
         Recorder().answer = DialogResult::Ok;
         Click(remove);
         // One question per click: the cancelled one and the accepted one.
         EXPECT_EQ(Recorder().shown.size(), 2u);
-        ASSERT_EQ(FileRows(w.tableName).size(), 1u);
-        EXPECT_EQ(FileRows(w.tableName)[0][0], "Туфли");
+        EXPECT_EQ(FileRows(w.tableName), std::vector<QStringList>({StoredRow(w, kPumps)}));
         EXPECT_EQ(w.grid->model()->rowCount(), 1);
     }
 }
 
+TEST_P(RecordingTest, ARecordingInOneWindowLeavesTheOtherWindowAndItsTableAlone) {
+    const JournalWindow receipts = Receipts();
+    const JournalWindow sales = Sales();
+    Show(receipts);
+    TypeEntries(receipts, kSneakers);
+    Show(sales);
+    TypeEntries(sales, kPumps);
+
+    // The sale empties the entry group of its own window, not the receipt still being entered.
+    Click(sales.add);
+    const std::vector<QStringList> storedSales{StoredRow(sales, kPumps)};
+    EXPECT_EQ(FileRows(kSalesTable), storedSales);
+    EXPECT_TRUE(FileRows(kReceiptsTable).empty());
+    ExpectEntries(receipts, kSneakers);
+
+    // The other way round: the next sale is half done when the receipt is recorded.
+    TypeEntries(sales, kBoots);
+    Click(receipts.add);
+    EXPECT_EQ(FileRows(kReceiptsTable), std::vector<QStringList>({StoredRow(receipts, kSneakers)}));
+    EXPECT_EQ(FileRows(kSalesTable), storedSales);
+    ExpectEntries(sales, kBoots);
+
+    EXPECT_EQ(receipts.grid->model()->rowCount(), 1);
+    EXPECT_EQ(sales.grid->model()->rowCount(), 1);
+    EXPECT_TRUE(Recorder().shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordingTest, kJournalKinds, JournalKindName);
 
 }  // namespace
